The gesture tests check several limits from one side only. The swipe border cases have no cursor at the top edge, the off-picture fling is tried only towards the next episode and past the right edge, and the fling rules use values far from the limits. A one-step fling is tried only upwards, and a given aspect ratio only where it leaves side bars. A hold on the picture's last column is not tried. Please cover these opposite sides and near-limit values, so that a comparison or clamp that is wrong there fails a test. Program behaviour stays as it is.

These tests guard the places where a gesture meets a limit: the window's one-point border, the picture's edges and the numbers that make a fling sound. In most of them only one side of the limit is exercised, or the value lies so far beyond it that a misplaced comparison would still pass. The program itself needs no change. I only want the cases that a wrong `<`, a missing clamp on one axis or a wrong sign would break.

The swipe border cases show the imbalance clearly. Around the right edge there is a pair, 498.99 inside and 499 outside, but the vertical axis has only 849 at the bottom. If the inset were applied to x alone at the top, no vertical case would notice. For the 400 × 800 window at (100, 50) the inside runs from y = 51 up to but excluding 849. A cursor at y = 50.5 must therefore be parked, while 51 and 848.99 must stay. I also add the corner (498.99, 848.99), because it requires both upper bounds to hold together.

The off-picture fling currently sends the finger only towards the next episode, and its expected path is (499, 770) to (499, 50). That covers the last column and the top edge, but neither the first column nor the bottom row. With `swipeStart` at x = -0.4 the raw x is 100 - 160 = -60, which has to become 100. For the previous episode a start of 0.9 mirrors to 0.1, so the finger lands at y = 130. A travel of 3 pictures would take it to 2530, and it has to stop at 849, the last row.

I keep these flings in the same test and let the posted events accumulate instead of clearing them between swipes. The loop at the end checks that every finger event lies within `mirrorFrame`, so it then covers all three flings without being repeated. Each swipe is followed by a full second, by which time the previous fling has ended and the cursor is home, so the next ones start at 1 and 2 seconds. For the downward fling I use x = 0.5. The mirror image concerns the vertical start, and I do not want this test to decide what mirroring an off-centre x should mean.

The one-step fling loop sets `steps` to 1, 0 and -3 but swipes only upwards. The downward fling takes its own start and end, so a fault in how a zero or negative step count is handled could show in one direction alone. Within each pass I clear the records and swipe the other way, expecting (300, 210) to (300, 738) with a single move. The profile is still the one set for that pass, and the second that has passed probably puts the swipe beyond any cool-down.

For the fling rules, the existing values are coarse: 50 moves are too many and 0.03 s is too long an interval. The limits in `Touch::fling` are 40 moves, 0.025 s, a minimum travel of 0.65, a latest start of 0.80 and a minimum speed of 0.9 pictures per second. A mistaken limit of 45 moves would pass today, since 50 would still be refused. With a case of 41 moves blaming `steps` and one of 40 moves being sound, it would fail. I write the numbers out rather than using the constants, because a test that reads the constant follows it wherever it goes.

Each rule case must break one rule only, otherwise the blamed field depends on the order of the checks. Forty moves at 0.01 s last 0.4 s, which is well above the minimum speed with the built-in travel of 0.66. Sixteen moves at 0.025 s also last 0.4 s and are sound, while 0.026 s must blame `stepInterval`. The speed case uses 40 moves at 0.019 s. Both numbers are within their own limits, but 0.66 over 0.76 s is about 0.87 pictures per second, so only the speed is at fault.

A start of 0.81, a travel of 0.64 and a path from 0.7 over 0.71 complete the near misses. The last one sits beside `ends_on_the_top_edge`, where 0.7 over 0.7 is accepted. I stay a hundredth away from the limit there rather than a tiny fraction, because the check may reasonably allow for rounding and the test should not forbid that.

A given aspect ratio also needs its other branch. With `pictureAspect` at 1 in the 400 × 800 window, the picture is 400 × 400 and starts at y = 250. The play point at 0.45 of the height then lies at 250 + 180 = 430. If the ratio were ignored, the click would land at 410, so the test tells the two apart.

Finally, the neighbouring hold test starts on the first column with `holdPoint` at {0, 0.5} and slides right. I add the counterpart at 0.9975 of the width, which is x = 499, the last column. The slide is 0.015 of the 800-high picture, or 12 points, and must go to 487. A slide in the wrong direction would leave the picture or be clamped back to 499, and either would fail the timeline.

@@ -142,6 +142,10 @@
                                            BorderCase{"first_inside", {101, 400}, false},
                                            BorderCase{"right_inner_edge", {499, 400}, true},
                                            BorderCase{"just_before_right", {498.99, 400}, false},
+                                           BorderCase{"top_border", {300, 50.5}, true},
+                                           BorderCase{"first_row_inside", {300, 51}, false},
+                                           BorderCase{"just_above_bottom", {300, 848.99}, false},
+                                           BorderCase{"last_corner_inside", {498.99, 848.99}, false},
                                            BorderCase{"bottom_inner_edge", {300, 849}, true},
                                            BorderCase{"far_away", {1200, 10}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -315,6 +319,17 @@
                       "swipeStart"},
         FlingRuleCase{"ends_on_the_top_edge", [](AppProfile& p) { p.swipeStart.y = 0.7, p.swipeTravel = 0.7; },
                       nullptr},
+        // just past each limit, and at the limits of the moves; every case breaks one rule at most
+        FlingRuleCase{"ends_just_off_the_picture", [](AppProfile& p) { p.swipeStart.y = 0.7, p.swipeTravel = 0.71; },
+                      "swipeStart"},
+        FlingRuleCase{"travel_just_too_short", [](AppProfile& p) { p.swipeTravel = 0.64; }, "swipeTravel"},
+        FlingRuleCase{"start_just_too_low", [](AppProfile& p) { p.swipeStart.y = 0.81; }, "swipeStart"},
+        FlingRuleCase{"most_moves", [](AppProfile& p) { p.steps = 40, p.stepInterval = 0.01; }, nullptr},
+        FlingRuleCase{"one_move_too_many", [](AppProfile& p) { p.steps = 41, p.stepInterval = 0.01; }, "steps"},
+        FlingRuleCase{"longest_interval", [](AppProfile& p) { p.steps = 16, p.stepInterval = 0.025; }, nullptr},
+        FlingRuleCase{"interval_just_too_long", [](AppProfile& p) { p.steps = 16, p.stepInterval = 0.026; },
+                      "stepInterval"},
+        FlingRuleCase{"just_too_slow", [](AppProfile& p) { p.steps = 40, p.stepInterval = 0.019; }, "stepInterval"},
         FlingRuleCase{"too_many_moves", [](AppProfile& p) { p.steps = 50, p.stepInterval = 0.005; }, "steps"},
         FlingRuleCase{"moves_too_far_apart", [](AppProfile& p) { p.steps = 10, p.stepInterval = 0.03; },
                       "stepInterval"},
@@ -332,6 +347,12 @@
         actions().swipe(+1);
         desk.advance(1);
         EXPECT_TIMELINE(desk.posted(), fling(t0, {300, 690}, {300, 162}, {900, 700}, 1));
+        // the previous episode, with the same number of steps
+        desk.clearRecords();
+        const double t1 = desk.now();
+        actions().swipe(-1);
+        desk.advance(1);
+        EXPECT_TIMELINE(desk.posted(), fling(t1, {300, 210}, {300, 738}, {900, 700}, 1));
         EXPECT_FALSE(actions().swiping);
     }
 }
@@ -346,7 +367,20 @@
     actions().swipe(+1);
     desk.advance(1);
     // x clamped to the last column, the finger stops at the picture's top edge
-    EXPECT_TIMELINE(desk.posted(), fling(0, {499, 770}, {499, 50}, {900, 700}, 2));
+    auto expected = fling(0, {499, 770}, {499, 50}, {900, 700}, 2);
+    EXPECT_TIMELINE(desk.posted(), expected);
+    // past the left edge: x clamped to the first column
+    profile.swipeStart = {-0.4, 0.9};
+    actions().swipe(+1);
+    desk.advance(1);
+    expected = concat(expected, fling(1, {100, 770}, {100, 50}, {900, 700}, 2));
+    EXPECT_TIMELINE(desk.posted(), expected);
+    // the previous episode lands at 0.1 of the height and stops on the picture's last row
+    profile.swipeStart = {0.5, 0.9};
+    actions().swipe(-1);
+    desk.advance(1);
+    expected = concat(expected, fling(2, {300, 130}, {300, 849}, {900, 700}, 2));
+    EXPECT_TIMELINE(desk.posted(), expected);
     for (const auto& p : desk.posted())
         if (p.kind == sim::Posted::Kind::finger) {
             EXPECT_TRUE(mirrorFrame.contains(p.point)) << sim::describe(p);
@@ -360,6 +394,17 @@
     actions().clickPlay();
     desk.advance(1);
     EXPECT_EQ(desk.posted()[1].point, (Point{400, 410}));  // the middle of the 400-wide picture
+}
+
+TEST_F(ActionsTest, AGivenAspectRatioWiderThanTheWindowLeavesBarsAboveAndBelow) {
+    launchMirror();
+    Settings::shared().profile.pictureAspect = 1;
+    desk.moveCursor({900, 700});
+    actions().clickPlay();
+    desk.advance(1);
+    // a 400 × 400 picture in the middle of the 400 × 800 window: it starts at y = 250
+    EXPECT_TIMELINE(desk.posted(), {0, 'W', 300, 430}, {0, 'D', 300, 430}, {0.05, 'U', 300, 430},
+                    {0.10, 'W', 900, 700});
 }
 
 TEST_F(ActionsTest, TheRatioIsTakenWhenTheWindowAppearsBeforeAnyGesture) {
@@ -485,6 +530,17 @@
     EXPECT_FALSE(actions().busy());
 }
 
+TEST_F(ActionsTest, AHoldOnTheLastColumnSlidesLeftAndStaysOnThePicture) {
+    launchMirror();
+    desk.moveCursor({900, 700});
+    Settings::shared().profile.holdPoint = {0.9975, 0.5};
+    actions().holdStart();
+    actions().holdEnd();
+    desk.advance(1);
+    EXPECT_TIMELINE(desk.posted(), {0, 'W', 499, 450}, {0, 'D', 499, 450}, {0, 'W', 487, 450}, {0, 'G', 487, 450},
+                    {0.05, 'U', 487, 450}, {0.05, 'W', 900, 700});
+}
+
 TEST_F(ActionsTest, AHoldOnTheLeftHalfSlidesRightAndStaysOnThePicture) {
     launchMirror();
     desk.moveCursor({900, 700});
